The test for the exception guard's last resort is named for the case where no handler is installed, yet it installs a handler that returns false. The two remaining documented ways in, an empty handler and a handler that itself throws, should be tested too, and the declining handler should keep its check under a fitting name. A regression there could end the program abruptly when an exception escapes.

The death test WithoutAHandlerTheApplicationQuitsWithStatusOne constructs RecordingHandler declining(false), so a handler is installed while it runs. It is called with the runtime_error "boom", returns false, and the last resort then ends the loop with status 1 and prints "unhandled exception: boom". That is a valid check, but it covers a handler that declines, not a missing one. The contract of reportUnhandledException lists having no handler, a false result and a throwing handler as separate reasons for the last resort, and this test exercises just the false result.

The other two cases can fail in their own ways. An empty std::function throws std::bad_function_call when it is called, so the empty handler has to be recognised or that exception has to be caught. Both guard and reportUnhandledException are noexcept, so an exception that leaks out of a throwing handler would call std::terminate. The process would then abort instead of leaving its event loop with status 1, and ExitedWithCode(1) would detect that.

All three cases need the same child process body: a QEventLoop, a zero timer that throws "boom" inside guard, and std::_Exit with the loop's result. I move that body into a small helper, so that each test shows just the handler it is about. I prefer this to a further mode in RecordingHandler, because that class exists to record texts and to restore the previous handler, and neither matters in a process that ends through std::_Exit. The tests stay separate rather than sharing a loop over handlers, so a failure names the case that broke.

The throwing handler needs some care over the expected text. The contract says that the exception's text goes to the error output, but it does not spell out which exception is meant when the handler throws a different one. If the handler threw "second" after receiving "boom", the test would have to settle that question. I therefore let the handler rethrow the exception it was given: both candidates are then "boom", and the expectation follows from the documented behaviour alone. For the missing handler I pass nullptr explicitly, so the test does not depend on what was installed before.

With an empty handler, "boom" should give exit status 1 and "unhandled exception: boom", and the same holds for the rethrowing handler. The declining handler keeps exactly the expectation it has now, under a name that describes it. All three tests keep the threadsafe style and the child process, because an application told to exit runs no further event loops. The helper must keep std::_Exit too, so that no static destructors run under a live application. No production code has to change, since the tests pin down behaviour that is already promised.

@@ -39,6 +39,15 @@
         return QObject::event(e);
     }
 };
+
+// Lets an exception escape into guard() from a running event loop, and ends the process with
+// the status the loop returns. For the child process of a death test.
+[[noreturn]] void exitWithLoopStatusAfterFailure()
+{
+    QEventLoop loop;
+    QTimer::singleShot(0, [] { Gui::guard([] { throw std::runtime_error("boom"); }); });
+    std::_Exit(loop.exec()); // no static destructors under a live application
+}
 
 TEST(ExceptionGuard, HandsAnEscapedExceptionToTheHandler)
 {
@@ -90,10 +99,31 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            Gui::setUnhandledExceptionHandler(nullptr);
+            exitWithLoopStatusAfterFailure();
+        },
+        ::testing::ExitedWithCode(1), "unhandled exception: boom");
+}
+
+TEST(ExceptionGuardDeathTest, WhenTheHandlerDeclinesTheApplicationQuitsWithStatusOne)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
             RecordingHandler declining(false);
-            QEventLoop loop;
-            QTimer::singleShot(0, [] { Gui::guard([] { throw std::runtime_error("boom"); }); });
-            std::_Exit(loop.exec()); // no static destructors under a live application
+            exitWithLoopStatusAfterFailure();
+        },
+        ::testing::ExitedWithCode(1), "unhandled exception: boom");
+}
+
+TEST(ExceptionGuardDeathTest, WhenTheHandlerThrowsTheApplicationQuitsWithStatusOne)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Gui::setUnhandledExceptionHandler(
+                [](std::exception_ptr e) -> bool { std::rethrow_exception(e); });
+            exitWithLoopStatusAfterFailure();
         },
         ::testing::ExitedWithCode(1), "unhandled exception: boom");
 }
